A test that leaves the writable folder to the headless driver loses everything in it when the driver goes away, because the temporary folder is deleted with its settings and captures. After a failed test there is nothing left to look at unless someone changes the test to name a folder.

Please let a person running the tests keep these temporary folders by setting HEADLESS_KEEP_FOLDERS in the environment. Each kept folder should be announced on stderr and should also hold the driver's log lines. Unset, empty or 0 must behave as today, and folders named by the caller stay untouched.

When `options.writableDirectory` is empty, the constructor calls `makeTemporaryFolder()` and sets `ownsDirectory_` to true. The destructor shuts the director down and then runs `remove_all` on that folder whenever `ownsDirectory_` is true. That is the right default for a test suite, but the cleanup is unconditional. The settings file and any captures a test writes are gone by the time somebody reads the failure.

The only way around this today is to set a writable directory in the test, since a folder named by the caller is left in place. That means changing and rebuilding the test, and then remembering to undo the change. It also gives the test a folder that persists between runs, so a settings file from the previous run can influence the next one. What is needed is a choice made by the person running the tests, while the test code and its fresh folder stay as they are.

An environment variable fits that. A new field in `HeadlessOptions` would put the choice back into each test, which is the inconvenience I want to avoid. `HEADLESS_KEEP_FOLDERS` therefore counts as on for any value except an empty one or `0`. Accepting `0` as off matters because people often write it to disable a switch, and a check for mere presence would do the opposite of what they meant.

Settings and captures explain little without the log that goes with them. The driver already knows which lines belong to it, because `log()` returns those from `firstLogLine_` on. When a folder is kept, I write these lines to `headless-driver.log` inside it, one line of text per entry. I do this in the destructor after `Director::destroyInstance()`, so anything logged during the engine's shutdown is included. `Log::setFile` is the other candidate, but it is one sink for the whole process. Using it would take over a file that someone else may have set, so writing the lines out once at the end is safer.

The folder also has to be easy to find. Its name contains the process id and a counter, which nobody can guess from a failure message. I print the path to stderr in the constructor, as soon as the folder exists. Printing it at the end would miss a test that aborts halfway, where the destructor never runs and the path is most useful. In that case the folder stays behind but has no log file, which I accept. The message goes to stderr and not to `Log`, because `Log` echoes its lines to stderr only when asked, and the path has to show without that.

Take a driver with no writable directory whose temporary folder is `/tmp/a`, and suppose the test logs two lines and the engine logs nothing itself. Today `ownsDirectory_` is true, so `/tmp/a` is deleted whatever the environment says. With `HEADLESS_KEEP_FOLDERS=1`, the constructor prints `HeadlessDriver: keeping the test folder /tmp/a`, and the destructor writes a two-line `headless-driver.log` there and returns before `remove_all`. With `HEADLESS_KEEP_FOLDERS=0`, the helper returns false, nothing is printed, and the folder is deleted as it is now.

A driver whose caller names the folder must see no difference. In the constructor the announcement sits inside the branch for an empty `writableDirectory_`, and the destructor returns right after the shutdown when `ownsDirectory_` is false. So the variable neither adds a log file to the caller's folder nor prints anything about it. Kept folders do not get in the way of later runs either, because a name left over from an earlier run is passed over when a new folder is made.

Writing the log can fail, for instance when the disk is full or the code under test has deleted the folder. A destructor is a poor place to raise an error, and a diagnostic aid should not change a test's result. I close the stream, check its state once, and report a failure on stderr with the path. The check covers a failed open as well as a failed write, because both leave the stream in a failed state.

The variable is read once in the constructor and again in the destructor, since the class has no member for the choice and I do not want to alter its declaration. The two readings differ only if the process changes its own environment while a driver is alive, and then the destructor's reading decides. Avoiding a cached static value has a benefit: a test can switch the variable with `setenv` before it builds a driver.

A test should pin down four cases. With the variable set to `1`, the folder from `writableDirectory()` still exists after the driver is destroyed, and its log file contains a line logged during the test. With `0`, and with the variable unset, the folder is gone. With `1` and a folder named by the caller, that folder remains and has no `headless-driver.log`. Such a test should restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * and starts the director that the other methods work through. Touch and key helpers queue their
  * input and then step, so its frame has run when they return. Touch points are in design
  * coordinates and are flipped by toView on the way into the queue.
+ *
+ * A temporary folder is deleted with its driver. To look into a failed test, run it with
+ * HEADLESS_KEEP_FOLDERS=1 in the environment: the folder then stays, its path is printed on stderr,
+ * and the driver's log is saved in it next to the settings and captures. Unset, empty or 0 is off.
  */
 #include "engine/testing/HeadlessDriver.hpp"
 
@@ -19,12 +23,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
+
+constexpr const char* kKeepFoldersVariable = "HEADLESS_KEEP_FOLDERS";
+
+// The file in a kept folder that holds the driver's log lines.
+constexpr const char* kKeptLogName = "headless-driver.log";
+
+// Whether the person running the tests asked for the temporary folders to stay. Read afresh on each
+// call, so a test can switch it with setenv before it builds a driver.
+bool keepsTemporaryFolders() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A failure is only reported: a missing log must not change the result of the test.
+void saveLog(const std::string& folder, const std::vector<std::string>& lines) {
+    const auto path = std::filesystem::path(folder) / kKeptLogName;
+    std::ofstream file(path);
+    for (const auto& line : lines) {
+        file << line << '\n';
+    }
+    // Closing flushes, so the one check covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "HeadlessDriver: cannot write %s\n", path.string().c_str());
+    }
+}
 
 // create_directories returns true only when it made a new folder, so a name left over from an
 // earlier run is passed over and the next counter value tried. Process 4321 tries a name ending in
@@ -59,6 +95,11 @@
     if (writableDirectory_.empty()) {
         writableDirectory_ = makeTemporaryFolder();
         ownsDirectory_ = true;
+        // Said at the start, so the path is known even when the test aborts. It goes to stderr and
+        // not to Log, whose lines the tests count.
+        if (keepsTemporaryFolders()) {
+            std::fprintf(stderr, "HeadlessDriver: keeping the test folder %s\n", writableDirectory_.c_str());
+        }
     }
     // Taken before the engine starts, so log() includes the lines of this driver's own start but
     // none logged earlier in the process.
@@ -83,13 +124,18 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
-    // The engine goes down before its writable folder is deleted. A folder named by the caller is
-    // left in place.
+    // The engine goes down before its writable folder is deleted, or before the log is saved there,
+    // so the log has the lines of the shutdown too. A folder named by the caller is left as it is.
     Director::destroyInstance();
-    if (ownsDirectory_) {
-        std::error_code error;
-        std::filesystem::remove_all(writableDirectory_, error);
-    }
+    if (!ownsDirectory_) {
+        return;
+    }
+    if (keepsTemporaryFolders()) {
+        saveLog(writableDirectory_, log());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(writableDirectory_, error);
 }
 
 // The first scene is started without a step; a later one replaces the running scene and gets one
